The accessible interface of a surface is harder to read than it needs to be. The rule for which direct children screen readers are not told about is a chain of negated conditions inside a loop, and looking up a child by index carries its own range check. State the exclusion rule once, in plain positive terms, and simplify the lookup. Screen readers must get the same children, order and answers as today.

The filtering in `presented()` mixes two concerns. It walks the direct child widgets and builds a second list by hand, and in the middle of that loop it decides what belongs there. The decision is three negations joined together: not a window, not a `QMenu`, not a `LineShape`. What a maintainer wants to know is which widgets are left out, and today that has to be worked out by inverting the condition. `child()` adds its own work, because it stores the list, compares the index with zero and with the size, and only then calls `at()`.

I give the rule its own name, `isLeftOut`, as a private static predicate written with plain "or" between the three cases. `presented()` then takes the result of `findChildren` and passes the predicate to `removeIf`. The call to `findChildren` with only `Qt::FindDirectChildrenOnly` already needs a recent Qt 6, which also has `QList::removeIf`, so I need no erase-remove idiom and no extra header. `removeIf` keeps the remaining elements in their relative order, which matters because `childCount()` documents one shared order for all the lookups.

For `child()`, `QList::value()` already does what the range check does by hand: it returns a default-constructed element, here a null `QWidget*`, for an index that is negative or past the end. `QAccessible::queryAccessibleInterface` returns null for a null object, so the two calls compose without a branch. I considered keeping the explicit check and only tidying the loop, but it repeats a guarantee that the container gives. I leave the null test in `indexOfChild()` alone, because that function dereferences its argument to reach `object()`, so the test is necessary there.

Take a surface whose direct children are a push button, a `LineShape` and a label, in that order. The present loop appends the button and the label, so `child(1)` gives the label's interface and `child(2)` fails the comparison with size 2 and returns null. With the new lines the list starts with three widgets, `removeIf` drops the line, and `child(1)` still gives the label. `child(2)` now gets a null widget from `value(2)` and so still returns null. `child(-1)` takes the same route to the same answer. A surface with only lines on it ends with an empty list both ways, and `child(0)` is null.

No caller has to change, since the signatures of the overrides stay as they are. The forms that derive from `PictureSurface` probably reach this code only through the accessibility framework. A test should build a surface with a control, a `LineShape`, a `QMenu` and a second control, then check the child count, the object behind each index, and null for the indices -1 and 2. It should also check that `indexOfChild()` returns the index used to fetch each child, because both depend on the order that `presented()` keeps.

@@ -30,12 +30,9 @@
     // and indexOfChild() use this same order.
     int childCount() const override { return static_cast<int>(presented().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = presented();
-        // An index outside the filtered list gets no interface instead of reaching at() with a bad
-        // index.
-        if (index < 0 || index >= children.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
+        // value() gives a null widget for an index outside the filtered list, and a null widget has
+        // no interface.
+        return QAccessible::queryAccessibleInterface(presented().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr)
@@ -46,13 +43,17 @@
     }
 
 private:
+    // A window or a menu is not a control on the surface, and a LineShape only decorates it, so
+    // none of them is presented as a child.
+    static bool isLeftOut(const QWidget* child) {
+        return child->isWindow() || qobject_cast<const QMenu*>(child) != nullptr ||
+               qobject_cast<const LineShape*>(child) != nullptr;
+    }
+
+    // The direct child controls, in the order in which findChildren() gives them.
     QList<QWidget*> presented() const {
-        QList<QWidget*> children;
-        for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && !qobject_cast<QMenu*>(child) &&
-                !qobject_cast<LineShape*>(child))
-                children << child;
-        }
+        QList<QWidget*> children = widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        children.removeIf(isLeftOut);
         return children;
     }
 };
